COPY TO accepts a FIELDS list and the scope words FOR, WHILE, NEXT, REST, ALL and RECORD, but ignores them: the new table or spreadsheet always gets every field and every visible record, and the statement reports success. A script that asks for two columns of some customers hands over the whole table without noticing.

COPY TO should write the listed fields in the listed order, and the records the scope names, for table files and for TYPE XL5 and XLS. Without any scope word it should still copy all visible records, and the record pointer should stay where it was.

The present doCopy finds the target file, looks at TYPE, and then takes one of two routes. For a spreadsheet it hands the whole cursor to data::exportSpreadsheet. For a table it creates a file from c.fields() and appends one record for each call that c.scan makes. Neither route looks at FIELDS or at any scope word. The findClause call does name FIELDS and FOR, but only as the words at which the operand of TO ends.

That makes the failure a silent one. A statement that asks for less than the table succeeds and delivers all of it, and the script gets no hint. Refusing the words with an error would be honest, but scripts would then have to build the selection by hand. The helpers that the neighbouring statements use already cover most of the work, so I prefer to honour the words.

Take a table with the fields name and qty and four records whose qty is 5, 20, 0 and 12. Today COPY TO big FIELDS name FOR qty > 10 creates a file with both fields and all four records. With the new code the file has the single field name and two records, those whose qty is 20 and 12.

For a second example, let the pointer stand on record 2 of the same table, with no order or filter set, and run COPY TO part NEXT 2. Today the result again holds four records. Afterwards it holds records 2 and 3, and the pointer is back on record 2.

For the scope I want forScope, which DELETE and REPLACE go through, so that NEXT 2 or REST means the same in COPY as it does there. A second interpretation written inside the c.scan callback would have to find the starting record while scanning from the top. It would miss that record whenever the current one is filtered out, or is deleted while the deleted setting is on, because scan only visits visible records.

One difference has to be handled before forScope is called. Given no scope word, forScope works on the current record alone, which suits DELETE but not COPY, where the default is the whole table. So I need a small test, hasScope, that says whether any of the six words is present. When none is, COPY keeps using c.scan as it does now.

The second difference is the record pointer. Cursor::scan restores it, while forScope moves the cursor and leaves it there. I therefore remember eof() and recno() first and go back afterwards, also when the copy failed. goTo reaches deleted and filtered records too, so any starting record can be restored. A cursor that began at the end of the file is put back with goPastEnd, and only if it is not already there, since recno() at that point is one past the last record and goTo has nothing to go to. An error while going back is reported only if the copy itself succeeded, so the first error is the one the script sees.

A FOR condition can fail in the middle of the table, for instance on a value that is not logical. If the target file already existed by then, it would stay behind half filled, and the corrected statement would be refused because Cursor::create does not overwrite. So for a scoped copy I collect the rows first and create the file only once they are all there. appendRows then writes them in one transaction, all or none.

The price is that the selected rows sit in memory for a moment. I accept that for a selection, but not for the plain copy of a large table, which today passes records on one at a time. That route therefore keeps its loop and only learns to take the listed fields: position k of the new table receives c.field(fields[k]). A statement with neither FIELDS nor a scope word keeps its present result, and a target that already exists is still refused before any record is read.

The spreadsheet route needs another answer, because exportSpreadsheet takes only a cursor, a file name and an error. Its declaration belongs elsewhere, so I leave its interface alone. Instead I put the selection into a temporary cursor in the session's memory database and export that. When the statement selects nothing in particular, the exporter gets the original cursor just as before. The temporary cursor takes over the alias of the source, in case the exporter uses the alias in what it writes.

The temporary cursor has a fixed name. createTemporary replaces an earlier table of the same name, so repeated copies cannot pile up in the memory database even if a destroyed cursor were to leave its table behind. Two copies cannot get in each other's way either: the rows are gathered before the temporary cursor is made, and only the append and the export follow. The cursor never enters a work area, so the selected area is not touched.

For the field list, fieldOrder probably does what is needed: it serves SCATTER and GATHER, keeps the listed order and reports an unknown name. It may return a field twice when the list names it twice, which is harmless for an array but not for a table, where two fields cannot share a name. COPY therefore keeps the first mention only, using std::find, for which I include <algorithm>. A FIELDS clause that yields no field at all is refused with a syntax error. The list is read before any file is created, so a misspelt name leaves nothing on disk.

doCopy now needs the engine, for the conditions, the session and the runtime, so its signature gains a TableEngine parameter and the call in runStatement passes *this. What I still have to check is that the parser delivers FIELDS and the scope words as clauses for COPY in the same form as for SCATTER and DELETE. That is probably so, since the clauses of a TableStmt have one common shape.

Tests should pin down the two examples, including the field order of the result and the pointer after the statement. They should also cover REST and WHILE from a middle record, RECORD n, a start at the end of the file, and a FOR that matches nothing, which gives an empty table with the right fields. A FOR condition that fails should leave no file behind. The same selection with TYPE XL5 should contain only the chosen columns and rows, and a plain COPY TO should give the same table as today.

@@ -1,4 +1,5 @@
 // The table statements (USE, GO, SKIP, LOCATE, REPLACE, SCATTER, ...) on the data session.
+#include <algorithm>
 #include <functional>
 
 #include "host/core/array.h"
@@ -23,6 +24,13 @@
 }
 
 bool has(const TableStmt& s, std::string_view kw) { return clause(s, kw) != nullptr; }
+
+// Whether the statement says which records it works on, with any of the words forScope knows.
+bool hasScope(const TableStmt& s) {
+  for (const char* kw : {"FOR", "WHILE", "ALL", "REST", "NEXT", "RECORD"})
+    if (has(s, kw)) return true;
+  return false;
+}
 
 // A name operand (alias, tag, object variable) as written, or the value of its expression.
 bool operand(const Clause& c, StatementContext& ctx, Value& out, Error& err) {
@@ -532,25 +540,89 @@
   return c.replace(values, err);
 }
 
-bool doCopy(const TableStmt& s, Cursor& c, StatementContext& ctx, Error& err) {
+// The fields COPY writes, in the order of its FIELDS clause. A field listed twice is taken once,
+// at its first mention, since a table cannot have two fields of one name.
+bool copyFields(const TableStmt& s, const Cursor& c, std::vector<int>& out, Error& err) {
+  std::vector<int> listed;
+  if (!fieldOrder(s, c, listed, err)) return false;
+  for (int i : listed)
+    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+  if (out.empty()) return err = makeError(kErrSyntax, "COPY TO takes no fields"), false;
+  return true;
+}
+
+// The records COPY takes, each as a row of the given fields: those the scope clauses name, or
+// every visible record when there are none. The record pointer ends where it was.
+bool copyRows(TableEngine& e, const TableStmt& s, Cursor& c, const std::vector<int>& fields,
+              StatementContext& ctx, std::vector<std::vector<Value>>& rows, Error& err) {
+  auto take = [&] {
+    std::vector<Value> row;
+    row.reserve(fields.size());
+    for (int i : fields) row.push_back(c.field(i));
+    rows.push_back(std::move(row));
+    return true;
+  };
+  if (!hasScope(s)) return c.scan(take, err);
+  const bool atEnd = c.eof();
+  const int64_t at = c.recno();
+  const bool ok = forScope(e, s, c, ctx, err, take);
+  // forScope moves the cursor, so it is put back here, after a failure too; the first error is
+  // the one reported.
+  if (atEnd) {
+    if (!c.eof()) c.goPastEnd();
+    return ok;
+  }
+  Error back;
+  if (c.goTo(at, back)) return ok;
+  if (ok) err = back;
+  return false;
+}
+
+// COPY TO file [FIELDS list] [scope] [TYPE XL5 | XLS]. Unlike DELETE or REPLACE, it works on all
+// visible records when no scope is given.
+bool doCopy(TableEngine& e, const TableStmt& s, Cursor& c, StatementContext& ctx, Error& err) {
   TokenRange r = findClause(s.tokens, 1, "TO", {"TYPE", "FIELDS", "FOR"});
   if (!r.found) return err = makeError(kErrSyntax, "COPY TO file"), false;
   std::string file;
   if (!fileOperand(s, r.from, clause(s, "TO"), ctx, file, err)) return false;
   file = sys::resolvePath(file);
+  std::vector<int> fields;
+  if (!copyFields(s, c, fields, err)) return false;
+  data::FieldList layout;
+  for (int i : fields) layout.push_back(c.fields()[size_t(i)]);
   if (const Clause* t = clause(s, "TYPE")) {
     std::string type = t->names.empty() ? std::string() : upper(t->names[0]);
     if (type != "XL5" && type != "XLS")
       return err = makeError(kErrInvalidArgument, "COPY TO TYPE " + type + " is not supported"),
              false;
-    return data::exportSpreadsheet(c, file, err);
-  }
-  auto out = Cursor::create(file, c.fields(), nullptr, err);
+    if (!hasScope(s) && !has(s, "FIELDS")) return data::exportSpreadsheet(c, file, err);
+    // The exporter takes a whole cursor, so a selection goes into a temporary one first.
+    std::vector<std::vector<Value>> rows;
+    if (!copyRows(e, s, c, fields, ctx, rows, err)) return false;
+    auto part =
+        Cursor::createTemporary(e.session().memoryDb(), "_COPY_TO", layout, &e.rt(), err);
+    if (!part) return false;
+    part->setAlias(c.alias());
+    if (!rows.empty() && !part->appendRows(rows, err)) return false;
+    return data::exportSpreadsheet(*part, file, err);
+  }
+  if (hasScope(s)) {
+    // The rows are read before the file is created, so that a condition that fails leaves no
+    // half-filled file, which would stand in the way of the next attempt.
+    std::vector<std::vector<Value>> rows;
+    if (!copyRows(e, s, c, fields, ctx, rows, err)) return false;
+    auto out = Cursor::create(file, layout, nullptr, err);
+    if (!out) return false;
+    return rows.empty() || out->appendRows(rows, err);
+  }
+  // The whole table is passed on record by record, as it may be too large to hold in memory.
+  auto out = Cursor::create(file, layout, nullptr, err);
   if (!out) return false;
   return c.scan(
       [&] {
         std::vector<std::pair<int, Value>> values;
-        for (size_t i = 0; i < c.fields().size(); ++i) values.emplace_back(int(i), c.field(int(i)));
+        for (size_t k = 0; k < fields.size(); ++k)
+          values.emplace_back(int(k), c.field(fields[k]));
         return out->append(values, err);
       },
       err);
@@ -713,7 +785,7 @@
   if (cmd == "SET FILTER") return doSetFilter(*this, s, *c, err);
   if (cmd == "SCATTER") return doScatter(s, *c, ctx, err);
   if (cmd == "GATHER") return doGather(s, *c, ctx, err);
-  if (cmd == "COPY") return doCopy(s, *c, ctx, err);
+  if (cmd == "COPY") return doCopy(*this, s, *c, ctx, err);
   if (cmd == "UNLOCK") {
     c->unlockAll();
     return true;
